Looking up a lesson, a teacher or a student by the beginning of the name works only when the text is typed in the same letter case as the stored name. Someone who types "resim" does not find the lesson "RESİM", although the record is there. These three searches should also find a name that differs from the typed text only in letter case, with i/İ and ı/I paired as Turkish pairs them. A name that matches exactly as typed must still win, so searches that succeed today keep their answer. Searching a student by number stays as it is.

LessonByPrefix, TeacherByPrefix and the name branch of StudentByKey all test a record with StartsWith, which compares the first prefix.size() bytes of the name with the prefix. That comparison treats "r" and "R" as different, so a text in the wrong letter case matches no record and the search gives 0, the value that means none. The search boxes for students and teachers hand the typed text straight to StudentByKey and TeacherByPrefix, so the user's letter case decides whether a record is found. New students are checked by number and an upper-cased name, so stored names are probably often in capitals, while people tend to type in lower case.

The case mapping has to be the Turkish one. A plain ASCII or C-locale conversion turns "i" into "I" and leaves letters such as "ş" alone, so "resim" would become "RESIM" and still miss "RESİM". TurkishUpper from common/text.h, which this code already includes, maps i to İ and ı to I, handles ç, ğ, ö, ş and ü, and works on UTF-8 in and out. Since get() on a stored field also returns UTF-8, both sides can go through the same function and then be compared by StartsWith as before.

The simplest solution would be to upper-case both sides in one search. I decide against it because it could change answers that are correct today. Suppose the lessons are "ALMANCA" with No 1 and "Almanca" with No 2, in that order, and the prefix is "Alm". The present search gives 2, whereas a single case-blind search would give 1. So I search twice: first exactly as now, and a second time with both sides in upper case only if the first search gives 0. In this example the first search still gives 2, and every search that finds a record today keeps its result.

With the lesson "RESİM" under No 4 and the prefix "resim", the present lines compare "resim" with the beginning of "RESİM", find them different and end with 0 if no other lesson matches. Under the new lines the first search also gives 0, then the prefix becomes "RESİM", equals the beginning of the upper-cased name, and the result is 4. A shorter text such as "res" behaves the same way.

The rule belongs in one helper, FirstByPrefix, because the three searches differ only in the list and in the field that holds the name. Each caller passes a small lambda that returns that field. The alternative is to make StartsWith itself ignore case, but then the letter-for-letter match could no longer be preferred. StartsWith therefore keeps its byte comparison, and its comment now says that letter case counts there.

Some edge cases are worth settling. An empty prefix matches every name, so the first search already returns the first record and the second search runs only on an empty list, where it finds nothing either. A key made of digits never reaches the new helper, because StudentByKey handles it first by comparing the whole Id, so "12" still does not find student 123. The dotted and dotless letters remain different letters: "ışık" finds "IŞIK", but "işık" does not, because its first letter becomes İ. That is correct for Turkish, and folding the two together would be a separate decision.

The cost is a second pass over the list, and only when the first pass finds nothing. The second pass converts each name to upper case, while the prefix is converted once before the pass starts. A list holds at most 3600 records, so this should be acceptable for a search that follows typing. Signatures stay as they are, so the screens that call these functions need no change, but a text that finds nothing today may now select a record there.

Tests should pin down a lower-case prefix that finds an upper-case name for each of the three searches, including one with "i" against "İ". They should also cover the "ALMANCA" and "Almanca" pair, where the spelling as typed has to win although it stands later in the list. A prefix that matches no name in any letter case has to give 0, and a digits-only key has to go on requiring the whole number. Existing tests that expect 0 for a prefix in the wrong case would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * behind names, weekly loads, and who sits where in an hour. Relations are followed by number
  * through Find, for example from a table cell to its group and on to the group's lesson. A number
  * without a record ends quietly in an empty text, a 0 or a skipped item, so callers need not check
- * it first. Stored counts are clamped before they bound a loop over a fixed array.
+ * it first. Stored counts are clamped before they bound a loop over a fixed array. Searches by the
+ * beginning of a name prefer a name spelled as typed and otherwise ignore letter case by the
+ * Turkish rules; searches by a whole name or number compare exactly.
  */
 #include "data/queries.h"
 
@@ -26,8 +28,23 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   // A text shorter than the prefix compares unequal, and an empty prefix matches everything, which
-  // makes the prefix searches return the first record.
+  // makes the prefix searches return the first record. Bytes are compared, so letter case counts
+  // here.
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// First record whose name begins with the typed text; name(r) gives the record's name in UTF-8.
+// A name that matches letter for letter wins wherever it stands in the list. Only when there is
+// none are both sides compared in Turkish upper case, so "resim" finds "RESİM". The dotted and the
+// dotless i stay different letters: "ışık" finds "IŞIK", "işık" does not.
+template <class R, class F>
+int FirstByPrefix(const RecordList<R>& list, std::string_view prefix, F name) {
+  const int as_typed =
+      FirstWhere(list, [&](const R& r) { return StartsWith(name(r), prefix); });
+  if (as_typed != 0) return as_typed;
+  const std::string upper = TurkishUpper(prefix);
+  return FirstWhere(list,
+                    [&](const R& r) { return StartsWith(TurkishUpper(name(r)), upper); });
 }
 
 // Column bound of the grid as stored; never past the table.
@@ -89,23 +106,20 @@
 }
 
 int LessonByPrefix(const TIOObj& io, std::string_view prefix) {
-  return FirstWhere(io.Lessons,
-                    [&](const LessonType& l) { return StartsWith(l.Lesson.get(), prefix); });
+  return FirstByPrefix(io.Lessons, prefix, [](const LessonType& l) { return l.Lesson.get(); });
 }
 
 int TeacherByPrefix(const TIOObj& io, std::string_view prefix) {
-  return FirstWhere(io.Teachers,
-                    [&](const TeacherType& t) { return StartsWith(t.Name.get(), prefix); });
+  return FirstByPrefix(io.Teachers, prefix, [](const TeacherType& t) { return t.Name.get(); });
 }
 
 int StudentByKey(const TIOObj& io, std::string_view key) {
   // A key of digits must equal the whole Id, so "12" does not find student 123. Any other key is
-  // taken as the beginning of a name.
+  // taken as the beginning of a name, in any letter case when no name begins with it as typed.
   if (IsDigits(key)) {
     return FirstWhere(io.Students, [&](const StudentType& s) { return s.Id.get() == key; });
   }
-  return FirstWhere(io.Students,
-                    [&](const StudentType& s) { return StartsWith(s.Student.get(), key); });
+  return FirstByPrefix(io.Students, key, [](const StudentType& s) { return s.Student.get(); });
 }
 
 int StudentByNumberAndName(const TIOObj& io, std::string_view number, std::string_view name) {
